When a command body reaches for a context item that is null, the program aborts and says only that the item is not registered. That does not tell a maintainer whether the command's row omits the context letter, or whether the row has it and the call ran although check_context would refuse it. The abort text should also give the row's context and say which of the two holds, naming the letter concerned. A body that asks for the calling window should see the window named, not the application. When the program aborts should not change.

The accessors of Call hand out context items through present, which aborts when the pointer is null. Its text is built from two things, the item's name and the command's name, so it reads "command X takes the Y, which is not registered". That sentence is true, but it describes the symptom. The person who reads it has to look up the command's row and compare its context letters with what the body uses before knowing what to correct.

Two different mistakes end in this abort. In the first, the body uses a state whose letter its row does not name. check_context walks only the row's letters, so it has nothing to object to, and the body runs into the null pointer. In the second, the row does name the letter, but the call was run without the check, for example by a test that builds a Call directly. The first is corrected in the command table and the second in the code that made the call, so the text should tell them apart.

The information needed is already at hand. Every accessor is a member of Call, and row() gives the Row with both its name and its context. If present takes the Row in place of the bare command name, together with the letters that vouch for the item, it can decide between the two cases by searching row.context for any of those letters. Nothing new has to be stored in Call, and no declaration outside this source has to change.

I consider a stricter rule as well, where an accessor aborts whenever the row lacks the letter, even if the pointer is set. It would catch a wrong row earlier, but it would also turn calls that work today into aborts, and I would first have to check every body against its row. That is a change of behaviour for all commands, whereas the need here is a better explanation of an abort that already happens. So the null test stays the only condition, and the row is consulted only after it.

The shell needs care, because two letters cover it. In item, H requires both context.app and context.shell, and W requires context.shell alone. A body whose row has either letter may therefore use the shell, and a text saying that the row lacks H would be wrong advice for a command that only wants its window. For that reason present takes a set of letters: "H" for app(), "HW" for shell(), and one letter for each of account(), updates(), binding() and mcp(). When none of them is in the row, the text lists the alternatives as "H or W".

window() has a naming problem of its own. It goes through shell(), so a missing shell is reported as a missing "application", while item calls the same situation "window" for the letter W. I let window() call present itself with the name "window" and the letters "WH", so that W is listed first as the natural letter for it. The pointer tested is still context_->shell and the lookup by invocation_.label is the same, so a window that is gone still comes back as whatever the shell's window() answers.

Take a command called sample whose row has the context "H", with a body that calls account() while context_->account is null. Today it prints "command sample takes the Account, which is not registered" and aborts. With the new text the same line continues with: the row's context "H" lacks A. The maintainer now knows that the row needs the letter A. If the account is registered, account() returns it in both versions and prints nothing.

For the other case, take a row with the context "W" and a Call made directly over a context without a shell, whose body calls window(). Today the output is "command sample takes the application, which is not registered", which points at the wrong item. The new output says that it takes the window, and continues with: the row's context "W" has W, so check_context would refuse this call. I word it as what check_context would do, because that follows from the row and the context as they are at the abort. It does not claim to know how the call got there.

The dispatcher returns the text of check_context before it lets a call go on, so in the running program the second case should be rare and the first is probably the usual one. A row with an empty context needs no special treatment: find_first_of finds nothing, and the text shows empty quotes followed by the missing letter. I keep the existing wording up to "which is not registered" intact, so anything that matches this phrase still finds it.

The cost is one more agreement to maintain. The letters passed by an accessor have to match the case in item that tests the same pointer, or the explanation misleads. The comment above present already asks for a case and an accessor per new state, so I extend it with this requirement. The comment on H and W in item also gets a sentence on why shell() and window() pass both letters.

Tests should pin the abort text with death tests, one for each branch: a row without the letter, and a row with the letter over a context whose pointer is null. A shell() case with neither H nor W should expect "lacks H or W", and a window() case should expect the name "window". One further test should call an accessor whose letter the row lacks while the state is registered, and expect the reference to come back, since that call is still allowed.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/dispatch/arg_text.h"
 #include "app/shell/shell.h"
@@ -14,12 +16,37 @@
 // check_context walks the row's context letters and returns a refusal text, while the accessors
 // abort through present when the state is null. A body may therefore take only states whose
 // letters its row names, and a new state needs both a case in item and an accessor testing the
-// same pointer.
+// same pointer and passing that case's letter to present.
+
+// Context letters as the abort text lists them: "H or W".
+std::string either(std::string_view letters) {
+    std::string text;
+    for (const char c : letters) {
+        if (!text.empty()) text += " or ";
+        text += c;
+    }
+    return text;
+}
+
+// Where to look when a body reached for a null state that any of `letters` covers. Without such a
+// letter the row is wrong: check_context could not know of the state. With one, check_context
+// refuses the call, so whoever ran the body did not ask it.
+std::string fault(const Row& row, std::string_view letters) {
+    const std::string context = "the row's context \"" + std::string(row.context) + "\"";
+    const auto at = row.context.find_first_of(letters);
+    if (at == std::string_view::npos) return context + " lacks " + either(letters);
+    return context + " has " + row.context[at] + ", so check_context would refuse this call";
+}
+
+// The state, or an abort that names it and the fault. The row is read only for that text: a
+// registered state is handed out whatever the row names.
 template <class T>
-T& present(T* state, std::string_view what, std::string_view command) {
+T& present(T* state, std::string_view what, std::string_view letters, const Row& row) {
     if (state == nullptr) {
-        std::fprintf(stderr, "command %.*s takes the %.*s, which is not registered\n",
-                     int(command.size()), command.data(), int(what.size()), what.data());
+        const std::string why = fault(row, letters);
+        std::fprintf(stderr, "command %.*s takes the %.*s, which is not registered: %s\n",
+                     int(row.name.size()), row.name.data(), int(what.size()), what.data(),
+                     why.c_str());
         std::abort();
     }
     return *state;
@@ -30,6 +57,7 @@
     switch (c) {
         // H covers both app() and shell(), so both pointers must be set. W asks for the shell
         // alone: whether the calling window still exists is found out later, by window().
+        // Either letter vouches for the shell, so shell() and window() pass both to present.
         case 'H': return {"application", context.app != nullptr && context.shell != nullptr};
         case 'W': return {"window", context.shell != nullptr};
         case 'A': return {"Account", context.account != nullptr};
@@ -44,23 +72,24 @@
 }  // namespace
 
 shell::AppHandle& Call::app() const {
-    return present(context_->app, "application", name());
+    return present(context_->app, "application", "H", row());
 }
 
 shell::Shell& Call::shell() const {
-    return present(context_->shell, "application", name());
+    return present(context_->shell, "application", "HW", row());
 }
 
+// Not through shell(), so that a missing shell is reported as the window the body asked for.
 shell::Window* Call::window() const {
-    return shell().window(invocation_.label);
+    return present(context_->shell, "window", "WH", row()).window(invocation_.label);
 }
 
 account::Account& Call::account() const {
-    return present(context_->account, "Account", name());
+    return present(context_->account, "Account", "A", row());
 }
 
 Updates& Call::updates() const {
-    return present(context_->updates, "Updates", name());
+    return present(context_->updates, "Updates", "U", row());
 }
 
 // The engine is reached through its binding, so the letter E covers both accessors.
@@ -69,11 +98,11 @@
 }
 
 engine::Binding& Call::binding() const {
-    return present(context_->binding, "Engine", name());
+    return present(context_->binding, "Engine", "E", row());
 }
 
 mcp::McpState& Call::mcp() const {
-    return present(context_->mcp, "McpState", name());
+    return present(context_->mcp, "McpState", "M", row());
 }
 
 engine::Error Call::bad_arg(std::string_view key, std::string_view what) const {
